An initialiser that calls back into the `Once` it is running for, directly or through another `Once` on the same thread, hangs forever: the thread waits for its own initialiser to return. Make that call panic with a message that names the mistake, so that the bug shows itself. If the panic leaves the initialiser, the `Once` should end up poisoned. Waiting by other threads must work as before.

`wait` decides whether to block from the state bits alone: if `current & ONCE_STATE_MASK` equals `ONCE_RUNNING`, it builds a `Waiter` node, and the thread queues and parks until the initialiser ends. That is right for another thread. If the caller is the thread running the initialiser, the initialiser cannot end, because it sits further up the same stack. The word in `state_and_queue` cannot reveal this, since it holds two state bits and a node address, with no record of who claimed it.

So the owner has to be recorded somewhere else. A thread id inside `Once` would need a new member in the class, which changes its size and every static instance. I prefer to keep the record on the thread: a `RunningInit` object on the stack of `call_inner`, linked to the one it is nested in, with a `thread_local` pointer to the newest. It allocates nothing, and the pointer has constant initialisation and no destructor, so using it cannot itself need a `Once`. The check belongs at the top of `wait`, where a thread is about to block, so the search through the list costs nothing on the completed path.

Take `INIT.call_once` whose initialiser calls `INIT.call_once` again. The inner call reaches `wait` with `current` equal to 2, which is `ONCE_RUNNING`, so today it goes on to build a node that only its own thread could signal. With the check, `is_running_here` finds the word of `INIT` in the newest record and the call panics with "Once instance is already being initialised by the calling thread". For a longer cycle, let the initialiser of A run B, and let B's initialiser call A. The newest record is then B's, and its `outer` is A's, so the search has to follow the links. Comparing only the newest record would miss this case.

Unwinding needs the record to disappear on both exits, hence a destructor that restores `outer`. I declare `running` after `queue`, so it is destroyed first and the thread's list is correct again before the final state is published. If the panic leaves the initialiser, the assignment to `queue.set_state_on_drop_to` is skipped and the value published is `ONCE_POISONED`, as for any other panic there. An initialiser that catches the panic continues and finishes normally. Forced calls take the same route through `call_inner`, so re-entry through `call_once_force` panics too. Two threads that each wait for the other's `Once` still block, because each list knows only its own thread.

Tests should pin down direct re-entry, the cycle through a second `Once`, and the poisoned state after the panic escapes. They should also check that initialising a different `Once` inside an initialiser still works, and that another thread arriving during a run still waits and returns. The opening comment of the file says that threads finding the word running park, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives an initialiser through one atomic word whose low two bits are the state and whose other
  * bits, while it runs, are the address of the newest waiter's node. `call_inner` claims the word
- * by compare-exchange; threads that find it running push a node in `wait` and park. When the
+ * by compare-exchange; other threads that find it running push a node in `wait` and park, while
+ * the initialising thread itself panics there, as it would wait for its own return. When the
  * initialiser ends, the `WaiterQueue` destructor swaps in the final state and wakes the list it
  * took out.
  */
@@ -48,7 +49,37 @@
   }
 };
 
+struct RunningInit;
+// The innermost initialiser running on this thread, or null.
+thread_local constinit const RunningInit* newest_running = nullptr;
+
+// Records, for as long as it lives, that this thread runs the initialiser of the given word. It
+// sits on the stack of `call_inner` and links to the record of the initialiser it is nested in.
+struct RunningInit {
+  const ::std::atomic<usize>& state_and_queue;
+  const RunningInit* outer;
+
+  explicit RunningInit(const ::std::atomic<usize>& word) noexcept : state_and_queue(word), outer(newest_running) {
+    newest_running = this;
+  }
+  RunningInit(const RunningInit&) = delete;
+  RunningInit& operator=(const RunningInit&) = delete;
+  ~RunningInit() { newest_running = outer; }
+};
+
+// Whether the calling thread is inside the initialiser of this word, at any depth.
+bool is_running_here(const ::std::atomic<usize>& state_and_queue) noexcept {
+  for (const RunningInit* r = newest_running; r; r = r->outer) {
+    if (&r->state_and_queue == &state_and_queue) return true;
+  }
+  return false;
+}
+
 void wait(::std::atomic<usize>& state_and_queue, usize current) {
+  // Only this thread could end the run it is about to wait for, so parking would last forever.
+  if (is_running_here(state_and_queue))
+    core::panicking::panic(core::str::Str("Once instance is already being initialised by the calling thread"),
+                           KEEL_LOC_HERE("library/std/src/sys_common/once/generic"));
   for (;;) {
     if ((current & ONCE_STATE_MASK) != ONCE_RUNNING) return;
     Waiter node{thread::current(), false, reinterpret_cast<Waiter*>(current & ~ONCE_STATE_MASK)};
@@ -82,6 +113,8 @@
         // call is skipped and the destructor publishes this value.
         WaiterQueue queue{state_and_queue_, ONCE_POISONED};
         OnceState once_state{state == ONCE_POISONED, ONCE_COMPLETE};
+        // Declared after `queue`, so the record is gone before the final state is published.
+        RunningInit running{state_and_queue_};
         init.call(init.data, once_state);
         queue.set_state_on_drop_to = once_state.set_state_on_drop_to_;
         return;
